RequestWaylandToken can return an empty token although the compositor would have answered in time. A signal arriving during a wait ends that wait at once, and requests that the socket could not take in full may sit unsent until the time runs out. Such interruptions should not cost the window its token: the call should carry on with the time it has left. If sending fails outright, it should give up promptly, but still read what a compositor sent before hanging up. Time spent connecting should count towards timeoutMs too.

DispatchUntil is the wait behind both steps of the call: the listing of globals and the arrival of the token. In each round it flushes the queued requests, works out the milliseconds left until the deadline, polls the display's socket for POLLIN, and then reads and dispatches. Its comment promises that it handles events until done says so or the deadline passes. The code has other ways of ending, and one of them is plainly unintended.

That one is the condition around poll. It treats every result of 0 or below as the end of the wait, so a timeout and an error look the same. But poll returns -1 with errno set to EINTR whenever a signal handler runs during the call, and SA_RESTART does not change that for poll. Nothing is wrong with the connection in that case. The code still cancels the prepared read and returns false.

The consequence is easy to trace. If the signal falls into the listing, listed is false and no token is asked for. If it falls into the token wait, the token object is destroyed before its event has come. Either way the caller gets an empty string, which it cannot tell apart from a compositor without activation support. Attention.cpp asks for such a token with its own timeout, so there the mark on the window probably depends on a signal not arriving at the wrong moment.

Take the 5000 ms that the token test program passes, a compositor that answers the token request 1300 ms into the call, and a signal handled at 1200 ms. Under the present lines poll returns -1, the comparison with 0 holds, and the result is empty with 3800 ms unused. Under the new lines PollUntil sees EINTR, computes about 3800 ms left, polls again, and wakes at 1300 ms with the token ready to read.

The second weakness is the flush, whose result is ignored. wl_display_flush returns -1 with EAGAIN when the socket cannot take everything, and the rest stays queued in the client. The code then polls for POLLIN only. The compositor has not received the whole request, so it may have nothing to say. The wait then sleeps until the deadline, unless some unrelated event wakes it and leads to another flush.

With 500 ms given and a partial flush early on, the present lines can therefore sleep for the whole remainder and return nothing, even if the socket had room again a few milliseconds later. With the new lines the poll also asks for POLLOUT, returns as soon as there is room, and the next round sends the rest. I expect this to be rare, because the call sends only a few small requests, but the rule belongs to any correct loop of this kind and costs little here.

I want two small helpers rather than more conditions inside the loop. FlushRequests sends what it can and returns the poll events worth waiting for, or 0 when sending has failed for good. PollUntil waits for those events against the deadline and hides the retry after a signal. DispatchUntil then keeps only the protocol around the prepared read, which is the part that is easy to get wrong.

A shorter fix would be to continue the outer loop on EINTR. That would work, but it would have to cancel the read and prepare it again for something that does not concern the display at all. Retrying inside PollUntil leaves the prepared read alone. Another option is a nested loop that waits for POLLOUT alone until the flush succeeds. I prefer waiting for both directions at once, because a compositor that is itself blocked on sending to us may need us to read before it takes more.

The wake-up for POLLOUT alone needs care. A prepared read must end in a read or a cancel, and here there is nothing to read. So the loop masks POLLOUT out of the result, and when nothing remains it cancels the read. It then returns false if the result was 0 and otherwise starts the next round, where prepare_read and the flush run again. A result such as POLLHUP or POLLERR survives the mask and goes on to wl_display_read_events, which reports the failure as before.

Not every flush error should be handled alike. EPIPE means that the compositor has closed its end, but events it sent earlier may still lie in the socket, possibly even the token. FlushRequests therefore still asks for POLLIN in that case, and the read either delivers them or fails. For any error other than EAGAIN and EPIPE it returns 0, and the wait ends at once instead of sitting out the time on a connection that cannot carry the request.

Retrying must not make the call unbounded. PollUntil computes the time left before every poll, so a process that receives a steady stream of signals still stops at the deadline, and a timeoutMs of 0 still leads to no poll at all. The rounding down to whole milliseconds stays as it is, since rounding up could overrun the limit slightly. One effect is deliberate: a signal meant to end the program no longer shortens this call, which may then run for the rest of its timeout.

Since the deadline now carries the whole burden of ending a wait on a healthy connection, it should cover as much of the call as it can. Today it is computed after wl_display_connect, so the time spent connecting comes on top of timeoutMs. I take it before connecting instead. This cannot interrupt a connect that blocks, but whatever time it uses is subtracted from the waits. With 500 ms given and 20 ms spent connecting, the waits share 480 ms instead of 500.

The signature and the meaning of an empty result stay the same, so neither caller needs to change. Some comments do need attention. The one at the top should say what ends a wait, and the one above the token request blames only a timeout for a listing that did not complete, while a broken connection has the same effect. The only new include is cerrno, for errno and its constants.

A test should pin down the signal case first: a small fake compositor that delays its token event, a handler that is installed and triggered during the delay, and a check that the token still arrives. A second case should keep sending signals to a compositor that never answers, and check that the call returns empty soon after timeoutMs. A third could let the compositor send the token and close at once, expecting the token. The partial flush is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Opens a Wayland connection of its own and lists the globals, waiting for a sync answer. It binds
  * the activation global if one was announced, then asks for a token and waits for it. The
  * listeners all write into one Session through their data pointer. Both waits share one deadline,
- * so the whole call takes at most timeoutMs. Every object is destroyed before the connection is
- * closed, and whatever token arrived, possibly none, is returned.
+ * taken before connecting, so they end at the latest timeoutMs after the call began. Before that
+ * only the answer or a broken connection ends them; a signal or a full socket does not. Every
+ * object is destroyed before the connection is closed, and whatever token arrived, possibly none,
+ * is returned.
  */
 #include "ui/WaylandToken.h"
 
@@ -11,6 +13,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -60,8 +63,45 @@
 
 constexpr wl_callback_listener kSyncListener{OnSynced};
 
-// Handles events until done says so, or the deadline passes: a compositor
-// that does not answer must not keep the window waiting.
+// Sends the queued requests as far as the socket takes them. Returns the poll events worth
+// waiting for next, or 0 when sending has failed for good.
+short FlushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return POLLIN;
+    // The socket is full and the rest is still queued, so room to send is awaited as well.
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    // The compositor has hung up, but what it sent before that can still be read.
+    if (errno == EPIPE)
+        return POLLIN;
+    return 0;
+}
+
+// Waits for the given poll events on the connection's socket. Returns what poll reported, or 0
+// when the deadline has passed or poll itself has failed.
+short PollUntil(wl_display *display, Clock::time_point deadline, short events)
+{
+    pollfd wait{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Worked out again each round from the one deadline: with 500 ms given and 300 spent
+        // listing, the token wait gets the remaining 200.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready > 0)
+            return wait.revents;
+        // A signal cuts poll short although nothing is wrong with the connection; the wait goes
+        // on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Handles events until done says so, the connection breaks, or the deadline
+// passes: a compositor that does not answer must not keep the window waiting.
 template <typename Done> bool DispatchUntil(wl_display *display, Clock::time_point deadline, Done done)
 {
     while (!done()) {
@@ -76,15 +116,15 @@
             return true;
         }
         // The requests sent so far must reach the compositor, or no answer will come.
-        wl_display_flush(display);
-        // Worked out again each round from the one deadline: with 500 ms given and 300 spent
-        // listing, the token wait gets the remaining 200.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0) {
+        const short events = FlushRequests(display);
+        const short ready = events != 0 ? PollUntil(display, deadline, events) : short(0);
+        if ((ready & ~POLLOUT) == 0) {
+            // There is nothing to read, so the prepared read is given back.
             wl_display_cancel_read(display);
-            return false;
+            if (ready == 0)
+                return false;
+            // The socket has room again: the next round sends the rest of the requests.
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
@@ -96,10 +136,11 @@
 
 std::string RequestWaylandToken(int timeoutMs)
 {
+    // Taken before connecting, so that the time spent there counts towards timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr)
         return {};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Session session;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &session);
@@ -109,7 +150,8 @@
     wl_callback_add_listener(sync, &kSyncListener, &session);
     const bool listed = DispatchUntil(display, deadline, [&session] { return session.synced; });
     wl_callback_destroy(sync);
-    // When listing timed out, no token is asked for and the result stays empty.
+    // When listing timed out or the connection broke, no token is asked for and the result stays
+    // empty.
     if (listed && session.activation != nullptr) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(session.activation);
         xdg_activation_token_v1_add_listener(token, &kTokenListener, &session);
